DrawFormattedText only understands a bare line feed. In text with Windows line ends the carriage return stays in the drawn text, a lone carriage return does not start a new line, and a tab is drawn as part of the text, so columns cannot be lined up. A line break inside a large font also makes the following line as tall as that font, even when its text is small.

Please treat CR LF, CR and LF alike as one line end, move tabs to stops every half inch from the text's left edge, and take a line's height from the text on it. Blank lines should keep the height of their font.

DrawFormattedText cuts each run that WalkFormattedText hands over into pieces, and the single cutting character is u'\n'. Whatever else the run contains goes into piece.Text unchanged and from there into t.Text. Each piece is stamped at t.X, which then grows by LastDrawnWidth. Carriage returns and tabs are therefore treated as characters to draw, although they describe layout.

The markup of a page request goes straight into this function after a conversion to UTF-16, so its line ends are whatever the client sent, and Windows line ends are probably common there. What the stamp does with a control character depends on the font and its encoding. I would have to check whether it draws a box, nothing or a substitute, but none of these is a line end or a column.

Two inputs show the first problem. For "a\r\nb" the present loop makes a first line with the piece "a\r" and a second line with "b". For "a\rb" it makes one line with the one piece "a\rb". With the new loop both inputs give two lines, "a" and "b", exactly what "a\nb" gives. I treat a lone carriage return as a line end too, because keeping it in the text serves nobody and the rule becomes easy to state.

The delicate case is a tag between the two halves, as in "<B>a\r</B>\nb". The walk delivers "a\r" and "\nb" as separate runs, so a check that only looks at the next character of the same run would count two line ends. That is why afterReturn lives outside the callback: a line feed that comes directly after a carriage return is skipped, even when it opens the next run. Any other character clears the flag, so "\r\r" and "\n\n" still mean two line ends each. Normalising the whole text before the walk would be shorter, but it would miss this case, because the tag separates the two characters in the raw text.

For tabs I cut the run in the same loop and mark the piece that follows with AfterTab. In "a\tb" the present code has one piece, "a\tb"; the new code has "a" and "b", the second of them marked. A run that ends in a tab leaves an empty marked piece, and this piece carries the move to the stop over to the next run. Two tabs in a row give two marked pieces, so they advance by two stops.

The stops are half an inch apart, which is kScreenPixelsPerInch / 2.0 pixels, or 48 if the screen resolution is 96 per inch, as it probably is. Text that is 10 pixels wide before a tab sends the next piece to offset 48, and text that is 60 pixels wide sends it to 96. I considered stops of eight spaces in the current font, but they would differ between runs of different sizes, and columns on neighbouring lines would not meet. A fixed distance from x works for every font on the line.

NextTabStop always goes to a stop strictly beyond the current offset, so a tab that begins exactly on a stop moves to the next one. This comparison has to be reliable, so I keep an offset that starts at 0 on each line instead of subtracting px from t.X. A fractional x could make that difference come out slightly below a stop, and the tab would then not move at all. The stamp position becomes px + offset, which for text without tabs is the same sum of widths as before, apart from floating-point rounding in the last digit.

The third problem is in the line height. The loop pushes a piece even when nothing is left after a line feed, and this empty piece has the metrics of its run's font. Take "Title\n" at size 48 followed by "body" at size 12, with a face whose ascent is 900. The second line holds an empty piece with an ascent of 57.6 pixels and "body" with 14.4, at 96 pixels per inch. The present maximum is 57.6, so "body" is drawn 43.2 pixels too low.

The empty pieces cannot simply be dropped, because a blank line gets its height from them alone. LineExtent therefore skips pieces without text only when the line has some text. A line that holds nothing but tabs counts as blank and keeps the height of its font, as an empty line does. Spaces are text and count as they do today. With this rule "body" gets an ascent of 14.4, and the line after it also moves up, because the descent follows the same rule.

Two side effects deserve a mention. The gap a tab opens is not underlined or struck out, since decoration belongs to the stamped pieces, and I find that right for columns. Text made only of tabs or carriage returns now stamps nothing, so its page range is never looked at; text made only of line feeds already behaves this way, because empty pieces are skipped before ApplyWatermark.

Tests should check that "a\r\nb", "a\rb" and "a\nb" place "b" at the same position, also with a closing tag between the carriage return and the line feed. They should check that text after a tab starts at the same x on two lines whose first words differ in width but both end before the first stop, and that two tabs go one stop further than one. For the height, "body" after a large title should sit at the same y whether the line break stands before or after the closing FONT tag, and a blank line should still take up its font's height. The existing checks for a bad SIZE and for page 9 must still throw, and they do: the text is still read completely before the first stamp, and "a" is still stamped.

@@ -1,5 +1,5 @@
 // Formatted text: runs of equal formatting stamped one after the other, on lines whose
-// runs share a baseline.
+// runs share a baseline; a tab moves on to the next of the stops all lines share.
 #include "compat/ksExPDFDoc.h"
 
 #include <algorithm>
@@ -19,6 +19,32 @@
   return TksCustomPDFDocument::ToPoints(unit, value) * ksplatform::kScreenPixelsPerInch / 72;
 }
 
+// The distance between tab stops: half an inch, in pixels.
+const double kTabPixels = ksplatform::kScreenPixelsPerInch / 2.0;
+
+// What a run holds between two line ends or tabs; empty where nothing stands between them.
+struct TextPiece {
+  TksFont Font;
+  std::u16string Text;
+  bool AfterTab = false;           // starts at the next tab stop
+  double Ascent = 0, Descent = 0;  // pixels
+};
+
+// The first tab stop beyond offset, both measured from the left edge of the text.
+double NextTabStop(double offset) { return (std::floor(offset / kTabPixels) + 1) * kTabPixels; }
+
+// The ascent and descent of a line, from its pieces with text; a line without any text
+// has those of its empty pieces.
+std::pair<double, double> LineExtent(const std::vector<TextPiece>& line) {
+  const bool blank = std::all_of(line.begin(), line.end(), [](const TextPiece& p) { return p.Text.empty(); });
+  double ascent = 0, descent = 0;
+  for (const TextPiece& p : line) {
+    if (p.Text.empty() && !blank) continue;
+    ascent = std::max(ascent, p.Ascent), descent = std::max(descent, p.Descent);
+  }
+  return {ascent, descent};
+}
+
 }  // namespace
 
 void TksExPDFDocument::DrawFormattedText(const std::u16string& text, const std::string& pageRange, double x,
@@ -33,20 +59,25 @@
   const double px = ToPixels(unit, x), py = ToPixels(unit, y);
   MeasurementUnit = muPixels;
 
-  // The runs, cut at line feeds into the pieces of each line; the whole text is read
-  // before anything is drawn, so a tag that cannot be read draws nothing.
-  struct Piece {
-    TksFont Font;
-    std::u16string Text;
-    double Ascent = 0, Descent = 0;  // pixels
-  };
-  std::vector<std::vector<Piece>> lines(1);
+  // The runs, cut at tabs and line ends (a line feed, a carriage return, or the two
+  // together) into the pieces of each line; the whole text is read before anything is
+  // drawn, so a tag that cannot be read draws nothing.
+  std::vector<std::vector<TextPiece>> lines(1);
   const double toPixels = ksplatform::kScreenPixelsPerInch / 72.0;
+  bool afterReturn = false;  // kept between runs: a tag may stand inside "\r\n"
   WalkFormattedText(text, [&](const TksFont& font, const std::u16string& run) {
     size_t start = 0;
+    bool afterTab = false;
     for (size_t i = 0; i <= run.size(); ++i) {
-      if (i < run.size() && run[i] != u'\n') continue;
-      Piece piece{font, run.substr(start, i - start)};
+      const bool atEnd = i == run.size();
+      const char16_t c = atEnd ? u'\0' : run[i];
+      if (!atEnd) {
+        const bool lineEnded = c == u'\n' && afterReturn;
+        afterReturn = c == u'\r';
+        if (lineEnded) start = i + 1;  // the carriage return before it ended the line
+        if (lineEnded || (c != u'\n' && c != u'\r' && c != u'\t')) continue;
+      }
+      TextPiece piece{font, run.substr(start, i - start), afterTab};
       // The metrics of the face the piece is drawn with (the character set its text needs
       // when none was named).
       TksFont face = font;
@@ -55,7 +86,8 @@
       piece.Ascent = measure.Info().Ascent * font.Size / 1000 * toPixels;
       piece.Descent = std::abs(measure.Info().Descent) * font.Size / 1000 * toPixels;
       lines.back().push_back(std::move(piece));
-      if (i < run.size()) lines.emplace_back();
+      afterTab = c == u'\t';
+      if (!atEnd && !afterTab) lines.emplace_back();
       start = i + 1;
     }
   });
@@ -68,19 +100,20 @@
   // The pieces of a line share its baseline, below the tallest one's ascent; the next
   // line starts below the line's deepest descent.
   double top = py;
-  for (const std::vector<Piece>& line : lines) {
-    double ascent = 0, descent = 0;
-    for (const Piece& p : line) ascent = std::max(ascent, p.Ascent), descent = std::max(descent, p.Descent);
-    t.X = px;
-    for (const Piece& p : line) {
+  for (const std::vector<TextPiece>& line : lines) {
+    const auto [ascent, descent] = LineExtent(line);
+    double offset = 0;  // from the left edge of the text, as tab stops are measured
+    for (const TextPiece& p : line) {
+      if (p.AfterTab) offset = NextTabStop(offset);
       if (p.Text.empty()) continue;
+      t.X = px + offset;
       t.Y = top + ascent - p.Ascent;
       t.AssignFont(p.Font);
       // Without a named character set, each page's text chooses its own, as stamps do.
       t.AutoCharset = p.Font.Charset == 0;
       t.Text = p.Text;
       ApplyWatermark(t, pageRange);
-      t.X += t.LastDrawnWidth * toPixels;
+      offset += t.LastDrawnWidth * toPixels;
     }
     top += ascent + descent;
   }
